store_probe can show the raw store and the settings LoadSettings fills in, but not what the program gets from loadStoredValue, such as RateUnit or a sensor's SnmpVersion. Tests therefore cannot check from a separate process which value or default comes out. Please add `store_probe stored [--sensor N] [--heal] NAME...`, printing `NAME|kind|data` for each name, with kind text, int or bool. The global key is read unless a sensor is given. Defaults are written back only with `--heal`; otherwise the store file stays untouched. Malformed arguments print the usage and return 2. dump and load keep their output.

The probe exists so that tests check what is really in the store file, from a process that shares no memory with the code under test. Today it has two modes. dump prints the stored keys and values with their types, and load runs LoadSettings and prints the model and the window calls. In main, any other mode word falls through to the usage text on stderr and returns 2.

Between these two modes there is a gap. srcRegOptions.h describes a group of values whose owners load them after LoadSettings, through loadStoredValue. SecretsInFile, RateUnit, MetricsEnabled, MetricsAddress and MetricsPort sit in the global key, and SnmpVersion and the V3 and Usage values sit in a sensor's key. LoadSettings does not hand these over, so load is the wrong place to look for them.

dump does not close the gap either, because it shows what is stored, not what the program makes of it. Suppose sensor 0 has SnmpVersion stored as the dword 7. dump prints a line ending in `SnmpVersion|dword|7`, which is correct for the raw store. The declared versions are 0, 1 and 3, so loadStoredValue answers with the default instead, and no mode of the probe can show that. A missing value is worse still, since dump has no line for it at all.

I want a third mode that asks loadStoredValue and prints its answer. I call it stored, after the function it exercises. It takes one or more names, because a test usually cares about several values of one key, and starting a process per value is wasteful. For the SnmpVersion example, `store_probe stored --sensor 0 SnmpVersion` prints `SnmpVersion|int|` followed by the default. That default is probably 0, since the record itself starts at TSnmpVersion::V1. Today the same command line only prints the usage and returns 2.

An obvious alternative is to append these values to load's output. I reject it because tests probably compare that output, and extra lines could break them. It would also mix two separate loading steps that the program keeps apart. A hard-coded list of names inside the probe is no better, because the header gives the V3 and Usage names only by prefix and the list would have to follow the settings table. Taking the names from the caller avoids both problems.

The printed line follows dump's habit of separating fields with a bar, so the form is name, kind, data. The kind matters because TRegVariant holds a text, a 32-bit integer or a boolean, and a test should notice when the text 1 comes back instead of the integer 1. regVariantText would lose that difference, so I look at the alternative that is held. Booleans print as 1 or 0, and text goes through visible, so a line break inside a value cannot split the output line.

Healing needs a deliberate choice. loadStoredValue takes a heal flag that decides whether a default is written back. A probe that writes by default would alter the file that the test is about to inspect, so healing is off unless `--heal` is given. With it, a test can run stored once and then use dump to confirm that the default really reached the file.

Passing false for heal is not quite enough to leave the file alone. RegStoreFile::load moves a file that it cannot fully understand aside, even when the caller only wants to read. The header offers TReadOnlyScope for exactly this situation, describing it as meant for commands that only report. I hold one for the whole run when healing is off. The scope can be neither copied nor assigned, so a std::optional that is filled in place is the simplest way to make it conditional.

The key is kSettingsKey by default and sensorKeyPath(N) with `--sensor N`, which are the two forms that loadStoredValue documents. I accept plain decimal digits below kMaxNumberOfHosts, which is 256. So 0 and 255 pass, while 256, -1, 2x and an empty argument are refused. std::from_chars suits this well, because it takes no leading blanks or plus sign and reports where it stopped, so trailing characters are caught by comparing that position with the end.

Malformed arguments should be treated like an unknown mode: the usage on stderr and the return value 2. This covers an unknown option starting with two dashes, `--sensor` without a number or with a bad one, and a call without any name. Because the usage is then needed in two places, it moves into a small function that prints it and returns 2. Its first line keeps the present wording, and a second line describes the new mode.

An unknown name is a different kind of failure. The arguments are well formed, but loadStoredValue raises std::invalid_argument for a name that the table does not hold as such a value. That is a std::exception, so the existing handler in main prints it on stdout as error=... and returns 1. I leave it there, since a test reading stdout then sees the reason. Names before the bad one have already printed their lines, which is acceptable because the return value marks the run as failed. Whether a global name asked for in a sensor's key is refused as well depends on the table lookup and still has to be checked.

Options may stand before, between or after the names, because the whole argument list is read before anything is loaded. This also means that a bad option at the end cannot leave a half-finished run with defaults already healed. If `--sensor` is given twice, the last one counts. I see no need to forbid that in a test helper.

The comment at the top lists the modes and the one above main describes the return values, so both have to mention the new mode. The latter says that an exception comes from either mode, which would be wrong with three of them. The new code also needs the standard headers for from_chars, errc, optional, variant, string and vector. Nothing outside this helper has to change, since loadStoredValue, sensorKeyPath and TReadOnlyScope are all declared in headers that it already includes.

A test should pin down four things. An out-of-choice SnmpVersion yields the default without `--heal`, and the file's bytes are the same afterwards. The same call with `--heal` leaves the default in dump's output. A damaged file stays in place when healing is off. Finally, `--sensor 256 SnmpVersion` and a call without names both return 2 with nothing on stdout.

@@ -2,13 +2,23 @@
 // really stored in the file and not just kept in memory.
 //   store_probe dump   prints every key and value of the store with its type
 //   store_probe load   runs LoadSettings and prints the model and window calls
+//   store_probe stored [--sensor N] [--heal] NAME...
+//                      prints what loadStoredValue gives for each NAME, from
+//                      the global key or from sensor N's; the file is only
+//                      read unless --heal asks for defaults to be written back
 #include "FakeMonitorWindow.h"
 
 #include "RegStoreFile.h"
 #include "srcRegOptions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,17 @@
     default:
         return "other";
     }
+}
+
+// A loaded value as kind|data, the kind being the alternative the variant holds; a bool prints as
+// 1 or 0, and text goes through visible.
+std::string kindAndData(const TRegVariant& value)
+{
+    if (const auto* number = std::get_if<int32_t>(&value))
+        return "int|" + std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "bool|1" : "bool|0";
+    return "text|" + visible(std::get<std::string>(value));
 }
 
 int dump()
@@ -137,11 +158,70 @@
     return 0;
 }
 
+// What the stored mode is asked for on the command line.
+struct TStoredRequest
+{
+    std::string Key = kSettingsKey;
+    bool Heal = false;
+    std::vector<std::string> Names;
+};
+
+// A sensor's number, 0 .. kMaxNumberOfHosts - 1, in decimal digits; false for anything else.
+bool parseSensorIndex(const std::string& text, std::size_t& index)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && rest == end && index < std::size_t(kMaxNumberOfHosts);
+}
+
+// Reads the arguments after the mode; false when they make no request: an unknown option, a
+// missing or bad sensor number, or no name at all.
+bool parseStoredRequest(const std::vector<std::string>& args, TStoredRequest& request)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--heal") {
+            request.Heal = true;
+        } else if (arg == "--sensor") {
+            std::size_t index = 0;
+            if (++i == args.size() || !parseSensorIndex(args[i], index))
+                return false;
+            request.Key = sensorKeyPath(index);
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            request.Names.push_back(arg);
+        }
+    }
+    return !request.Names.empty();
+}
+
+// Prints each requested value as name|kind|data, in the order asked for.
+int stored(const TStoredRequest& request)
+{
+    // Without healing the run only reports, so even a damaged file stays where it is.
+    std::optional<RegStoreFile::TReadOnlyScope> readOnly;
+    if (!request.Heal)
+        readOnly.emplace();
+    for (const std::string& name : request.Names) {
+        const TRegVariant value = loadStoredValue(request.Key, name.c_str(), request.Heal);
+        std::cout << name << '|' << kindAndData(value) << '\n';
+    }
+    return 0;
+}
+
+int usage()
+{
+    std::cerr << "usage: store_probe dump|load\n"
+                 "       store_probe stored [--sensor N] [--heal] NAME...\n";
+    return 2;
+}
+
 } // namespace
 
-// Any mode but dump or load, none included, prints the usage on stderr and returns 2; a
-// std::exception from either mode is printed on stdout as error=... and returns 1, so a caller
-// reading stdout alone still sees it.
+// Any mode but dump, load or stored, none included, prints the usage on stderr and returns 2, and
+// so do arguments of stored that make no request; a std::exception from any mode is printed on
+// stdout as error=... and returns 1, so a caller reading stdout alone still sees it.
 int main(int argc, char* argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -150,10 +230,16 @@
             return dump();
         if (mode == "load")
             return load();
+        if (mode == "stored") {
+            const std::vector<std::string> args(argv + 2, argv + argc);
+            TStoredRequest request;
+            if (!parseStoredRequest(args, request))
+                return usage();
+            return stored(request);
+        }
     } catch (const std::exception& error) {
         std::cout << "error=" << error.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: store_probe dump|load\n";
-    return 2;
-}
+    return usage();
+}
